When two entries of the game folder differ only in letter case, the user is warned only at the end of a sync pass. The restore addon's build can find such a pair, and so probably can listing the WoW accounts. A run that does one of these and then ends without a sync pass drops the finding, and in longer runs the warning comes late. The game ignores one of the two entries, so the user needs to know. Please have the restore pass and the account listing give the same warning themselves, even when they fail. A pair should still be reported once, with today's wording.

The warning "two entries differ only in letter case; the game sees only the one used" has one source today. This is the loop over base::TakeNewCaseTwins() in App::SyncOnce, which runs after impl_->syncOnce(ctx) returns. The comment above that loop already says that the pairs come from two places, the pass itself and the restore addon's build since the last pass. So the build relies on a later sync pass to report what it found.

That reliance is the bug. App::RestoreOnce calls impl_->restorer.Update(), hands an error to leftAlone, and returns without looking at the collected pairs. The console program calls RestoreOnce directly, and any process that ends after it without calling SyncOnce loses the pairs. The loss may last longer than one run, because the restore addon's last build is kept in the data folder between processes. A later process that finds the build done probably doesn't read those folders again, so it has nothing to report.

App::Accounts has the same gap. It only returns impl_->listAccounts(). Names in the game folder are matched as Wine matches them, and a second spelling is noted on the way. The listing therefore probably meets a doubled account folder or a doubled parent folder. A command that lists the accounts and makes no pass then says nothing, although the user may be wondering why an account is missing from that very list.

Suppose the restore build meets a pair whose used is Interface and whose other is interface. Under the present code, RestoreOnce returns its result and the log has no line about the pair. If SyncOnce runs ten minutes later, the warning appears then, and if the process ends first, it never appears. With the change, RestoreOnce itself logs the warning with used=Interface and other=interface before it returns. The SyncOnce ten minutes later finds that pair already taken and adds no second line for it.

I move the loop into a small function, warnNewCaseTwins, in the anonymous namespace, and call it from Accounts, SyncOnce and RestoreOnce. The message and both fields stay exactly as they are, so whatever matches the log text keeps working. Copying the loop into two more methods would also work, but then three copies of one user-facing sentence could drift apart. The function needs only the logger, so it takes a const base::Logger& and does not have to become a method, which would mean declaring it in a header.

Another way would be to have the code that notes a pair log it at once. That code sits in the base layer and has no logger of the App, so the App is the right place to turn findings into warnings. I also don't want RestoreOnce to start a sync pass just to get the report out. That would take the engine lock and talk to the server for the sake of one log line.

Locking needs a check at each call. In RestoreOnce the report comes after the block that holds restoreMu, so writing the log doesn't lengthen the time that lock is held. In SyncOnce it stays under the engine lock, as today. In Accounts it runs after listAccounts has returned and takes no engine lock, so a listing still doesn't wait for a running pass. The logger's own mutex is a leaf lock, so taking it is safe in all three places.

Two of these calls can overlap, for example a restore pass beside a sync pass. Then one of them may report a pair that the other met. This does no harm, because the warning names the two entries and not the operation that found them. Reporting a pair once depends on TakeNewCaseTwins handing each pair to a single caller. The build can already note pairs while a pass takes them, so that function is probably locked inside, but I still have to confirm it.

Failures matter too. In Accounts I keep the result in a local variable and report before returning it, whether it holds the accounts or an error. In RestoreOnce the report comes before the r.Err() check, so a build that stops part way still reports the pairs it met. With an empty GameDir, RestoreOnce still returns at once and reports nothing, which is right because no build ran. Return values are the same in all three methods, and the only thing a caller can notice is the earlier warning.

A test should set up a game folder with two spellings of a folder that the restore build reads, call RestoreOnce alone, and expect the warning in a CaptureSink. A following SyncOnce should leave the number of those lines at one. A similar test should call Accounts alone with a doubled folder on the way to the accounts. Since the pairs are probably remembered for the whole process, each test should use names of its own. The comments in this file also need to follow, because the one in SyncOnce would otherwise still describe the pass as the reporter for the build.

@@ -1,5 +1,5 @@
 // The application object: Open, the config it keeps, the clock, the API-client factory and the
-// restore pass.
+// restore pass; and the warning about game folder entries that differ only in letter case.
 #include <sys/stat.h>
 
 #include <optional>
@@ -43,6 +43,16 @@
              {{"folder", dataDir}, {"changed", n}});
 }
 
+// Warns of the entries of the game folder that differ only in letter case, met since the last
+// call by whatever read the folder: the game sees only the one used. Each pair once. Called at
+// the end of every App call here that reads the game folder, also when the call failed, so that
+// a run that makes no sync pass says it too. Takes no lock but the logger's.
+void warnNewCaseTwins(const base::Logger& log) {
+  for (const base::CaseTwin& t : base::TakeNewCaseTwins())
+    log.Warn("two entries differ only in letter case; the game sees only the one used",
+             {{"used", t.used}, {"other", t.other}});
+}
+
 }  // namespace
 
 // The new App's fields are set before any other thread can reach it, so without its locks.
@@ -78,16 +88,17 @@
   return std::make_unique<App>(std::move(impl));
 }
 
-base::Result<std::vector<AccountPtr>> App::Accounts() { return impl_->listAccounts(); }
+base::Result<std::vector<AccountPtr>> App::Accounts() {
+  base::Result<std::vector<AccountPtr>> accounts = impl_->listAccounts();
+  // Before the result is looked at: a second spelling may be why an account is not in the list.
+  warnNewCaseTwins(*impl_->log);
+  return accounts;
+}
 
 SyncResult App::SyncOnce(const base::Context& ctx) {
   detail::engineLock engine(impl_->engineMu);
   SyncResult r = impl_->syncOnce(ctx);
-  // Two entries of the game folder that differ only in letter case, met by this pass or by the
-  // restore addon's build since the last one: the game sees only the one used. Each pair once.
-  for (const base::CaseTwin& t : base::TakeNewCaseTwins())
-    impl_->log->Warn("two entries differ only in letter case; the game sees only the one used",
-                     {{"used", t.used}, {"other", t.other}});
+  warnNewCaseTwins(*impl_->log);
   return r;
 }
 
@@ -98,6 +109,9 @@
     base::MutexLock l(impl_->restoreMu);
     r = impl_->restorer.Update();
   }
+  // Now, not at the next sync pass: this process may make none, and the next one may find the
+  // build done and not read the folders again.
+  warnNewCaseTwins(*impl_->log);
   if (r.Err()) impl_->leftAlone(base::JoinPath(impl_->cfg.GameDir, restore::kFolder), *r.Err());
   return r;
 }
